The termination test sends its second signal only after the window has closed. Also cover an impatient user or session manager who sends SIGINT twice, or SIGTERM and SIGINT together in either order, before the window reacts. The program must still close once and save once.

terminationSignalsCloseTheWindow raises one signal, polls until the window is hidden, checks the close steps, and only then raises the same signal again. By that time the first close has finished and its settings write has been checked. The test therefore says nothing about two signals that are both pending when the event loop next runs, which is what a double Ctrl+C produces. It also never mixes SIGTERM and SIGINT within one run.

TerminationSignals writes each signal's number into a pipe, and the event loop runs the reaction when it finds the pipe readable. Two raises with no event processing between them therefore leave two numbers waiting. I express this as a followUpSignal column in the existing data function, with 0 meaning that no such signal is sent. A separate test would need another slot in the class and would repeat the setup and all the close checks, whereas a column lets every row go through the same checks.

With signalNumber SIGINT, the present code raises once, waits for the close, and then raises SIGINT again against a hidden window. With SIGINT in both columns, the new code raises twice back to back, expects exactly one entry in settings.writes once the window has closed, and still raises the later SIGINT. The plain SIGTERM row carries 0, so it sends the same two signals as today. The mixed rows run in both orders, because either signal can be the one that arrives first.

Right after the raises I also check that the window is still visible. Nothing has processed events at that point, so a window that is already hidden would mean that the close ran inside the signal handler, where very little is safe. That check applies to the single-signal rows as well. The two closing comments speak of a second signal, which is wrong for rows that have already sent two, so they need rewording. The final count of one write then covers the follow-up signal and the late one alike.

@@ -360,12 +360,18 @@
 
 void WindowUseTest::terminationSignalsCloseTheWindow_data() {
   QTest::addColumn<int>("signalNumber");
-  QTest::newRow("SIGTERM") << SIGTERM;
-  QTest::newRow("SIGINT") << SIGINT;
+  // Sent right after the first, before the event loop has acted on it (0: none).
+  QTest::addColumn<int>("followUpSignal");
+  QTest::newRow("SIGTERM") << SIGTERM << 0;
+  QTest::newRow("SIGINT") << SIGINT << 0;
+  QTest::newRow("SIGINT twice at once") << SIGINT << SIGINT;
+  QTest::newRow("SIGTERM and SIGINT at once") << SIGTERM << SIGINT;
+  QTest::newRow("SIGINT and SIGTERM at once") << SIGINT << SIGTERM;
 }
 
 void WindowUseTest::terminationSignalsCloseTheWindow() {
   QFETCH(int, signalNumber);
+  QFETCH(int, followUpSignal);
   TForm1& form = window_->form;
   form.Panel7.setCaption(kFullSerialId);
   QWidget* window = window_->view.window();
@@ -376,15 +382,20 @@
   // raise returns 0 when the signal was sent; the window then closes through the event loop, so
   // the test polls for it.
   QCOMPARE(std::raise(signalNumber), 0);
+  if (followUpSignal != 0) {
+    QCOMPARE(std::raise(followUpSignal), 0);
+  }
+  // No events have run since the signals, so nothing may have closed the window yet.
+  QVERIFY(window->isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
   // The close steps ran.
   QCOMPARE(window_->state.inputEnabled.load(), std::uint8_t{0});
   // Panel7's serial id, set before the signal, is saved under its key during the close.
   QCOMPARE(window_->settings.values[std::string(kLastSerialIdKey)], std::string(kFullSerialId));
-  // A second signal while closing finds the window closed already.
+  // A late signal finds the window closed already.
   QCOMPARE(std::raise(signalNumber), 0);
   QTest::qWait(50);
-  // Settings were written only once, so the second signal ran no second close.
+  // Settings were written only once, so no signal after the first saved them again.
   QCOMPARE(window_->settings.writes.size(), std::size_t{1});
 }
 
